Let store_bench measure the disk the store will really live on. Today it puts its databases in the system's temporary directory. Where that directory is held in memory, a synced commit costs almost nothing, so the FULL and NORMAL figures say little about a bench PC's drive.

We want a `--dir <directory>` option, usable with the row count, and a first output line naming the directory and its file system. An unusable directory or unknown `--` option should stop the run with a message. No database directories should be left behind. Without the option, the measurements stay as they are.

The benchmark exists to compare commit costs: its header comment promises single inserts under synchronous=FULL and NORMAL, then bulk inserts and a plain sqlite3 reference. What separates FULL from NORMAL is how often SQLite waits for the drive. The result therefore depends on which file system holds the database file at least as much as on the code being measured.

Today `singleCommits`, `bulk` and `reference` each declare a default-constructed `QTemporaryDir dir`, and Qt places that under the system's temporary directory. Many Linux systems mount `/tmp` as tmpfs, where a sync has no drive to wait for. On such a machine the FULL figure looks far better than an acquisition PC would ever see, and nothing in the benchmark's arguments can change that.

The command line also hides the problem. `main` reads only `argv[1]`, passes it to `atoi` and clamps the result to at least 100. If someone runs `store_bench --dir /data 1000` now, `atoi("--dir")` gives 0, so the count becomes 100. The directory and the 1000 are both ignored, and the run goes to the temporary directory with no complaint.

Setting `TMPDIR` before the run would move the directories on Unix, because Qt honours it. I don't want to rely on that, since it is undocumented here and works differently on Windows. An explicit option in the usage comment is easier to find, and it also lets me check the directory before any measuring starts.

I considered a second positional argument, `[rows] [directory]`, which would be shorter to parse. It would force anyone who wants another directory to spell out the row count as well. `QCommandLineParser` is the other obvious choice, but it treats any argument with a leading dash as an option, whereas `atoi` plus the clamp accepts it today. A short loop in `parseArguments` keeps the row count exactly as it is, with the same `atoi`, the same minimum of 100 and the same default of 86400.

With the new parsing, `store_bench --dir /data 1000` gives `directory` the value `/data` and `rows` the value 1000, and the order of the two does not matter. `store_bench 1000` still gives 1000 rows, with `directory` left at `QDir::tempPath()`. `store_bench 5` still becomes 100 rows. Positional arguments after the first are ignored, as they are now.

Some inputs have to be refused instead of guessed at. `--dir` as the last argument has no value, and `--dir ""` is what an unset shell variable produces, which `QDir` would quietly read as the current directory. `--dir=/data` would otherwise fall through to `atoi` and become 100 rows in the wrong place. I treat any other argument starting with `--` as unknown, so these cases print the usage line to stderr and return 2.

A directory that is missing or not writable needs a check up front. Otherwise every later open would be given an empty path and the run would still print rates for inserts that never reached that directory. `reportDirectory` creates a probe `QTemporaryDir` there, which tests precisely the operation that each run needs. On failure it prints the path and Qt's error string to stderr, and `main` returns 1. The same check covers the default temporary directory, which seems right to me.

When the probe succeeds, the function prints the directory and the type that `QStorageInfo` reports, for example `databases in /tmp (tmpfs)`. This matters even to someone who never uses the option, because it shows at once whether the sync figures mean anything. It does add one line at the top of standard output, so a script that counts lines from the start would notice. The result lines themselves keep their text and order.

Cleanup matters more once the directories sit somewhere a user chose. `singleCommits` and `bulk` open the default connection on a file inside `dir`, and `QTemporaryDir` then deletes that directory at scope exit while the connection is probably still open. Linux tolerates this, but Windows refuses to delete an open file, so a `store_bench-` directory could be left on the user's drive. `Tool::closeDefaultDatabase()` is already part of the store's interface, and it closes and removes the default connection.

I put that call in the destructor of a small class, `StoreDirectory`, which owns the `QTemporaryDir`. A destructor body runs before the members are destroyed, so the connection is always closed before the files are deleted, whichever way the function ends. It also keeps the close, and any checkpoint it triggers, after the timed section. `reference` uses its own sqlite3 handle and not the default connection, so it keeps a plain `QTemporaryDir` and only gets the chosen parent directory.

All three functions have to take the directory, because the final ratios divide the bulk rates by the reference rate. If only the store's databases moved to `/data` while the reference stayed on tmpfs, the ratios would compare two drives instead of two code paths. The path is made absolute once during parsing, so the printed location and the template handed to `QTemporaryDir` agree even for a relative argument. The template ends in `XXXXXX`, so every run still gets a fresh, uniquely named directory beside whatever the user already keeps there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run with `--dir` on an empty directory should name that directory in its first line, and the directory should be empty again afterwards. `--dir` without a value and `--dir=/data` should both return 2, and a nonexistent directory should return 1 before any rate is printed. I would also run it once on Windows, since that is where the closing order makes a visible difference.

@@ -1,6 +1,11 @@
 // Scan-row insert speed of the store.
 //
-//   store_bench [rows]          (default 86400, one day at a 1 s interval)
+//   store_bench [--dir <directory>] [rows]
+//
+//   rows    default 86400, one day at a 1 s interval; at least 100
+//   --dir   where the databases are created and removed again (default: the
+//           system's temporary directory). Where that is held in memory a
+//           sync costs nothing: name a directory on the drive to be measured.
 //
 // Prints rows/s and the p99 latency of single inserts, each its own commit
 // (as the online acquisition writes them) under synchronous=FULL and NORMAL,
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -23,6 +29,65 @@
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    int rows = 86400;
+    QString directory = QDir::tempPath();
+};
+
+// False when the arguments make no sense (the caller prints the usage).
+bool parseArguments(const QStringList& arguments, Options* options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--dir")) {
+            if (++i == arguments.size() || arguments.at(i).isEmpty())
+                return false;
+            options->directory = QDir(arguments.at(i)).absolutePath();
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!rowsGiven) {
+            options->rows = std::max(100, atoi(argument.toLocal8Bit().constData()));
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+QString directoryTemplate(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral("store_bench-XXXXXX"));
+}
+
+// Says where the databases go and on which file system, as the cost of a sync
+// depends on it. False when no directory can be created there.
+bool reportDirectory(const QString& directory)
+{
+    const QTemporaryDir probe(directoryTemplate(directory));
+    const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(directory));
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", path.constData(),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    std::printf("databases in %s (%s)\n", path.constData(), QStorageInfo(directory).fileSystemType().constData());
+    return true;
+}
+
+// A fresh directory for the default connection's database. The connection is
+// closed before the directory goes: Windows deletes no open file.
+class StoreDirectory
+{
+public:
+    explicit StoreDirectory(const QString& parent) : m_dir(directoryTemplate(parent)) {}
+    ~StoreDirectory() { Tool::closeDefaultDatabase(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QList<Tool::Struct_ParametersData> makeRows(int count)
 {
@@ -38,9 +103,9 @@
     return rows;
 }
 
-void singleCommits(const QList<Tool::Struct_ParametersData>& rows, const char* synchronous)
-{
-    QTemporaryDir dir;
+void singleCommits(const QList<Tool::Struct_ParametersData>& rows, const char* synchronous, const QString& directory)
+{
+    const StoreDirectory dir(directory);
     Tool::openDefaultDatabase(dir.filePath(QStringLiteral("single.db3")));
     QSqlQuery(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(synchronous)));
     std::vector<double> latencies;
@@ -63,9 +128,9 @@
 // The bulk helper on the SQL driver's handle (where the driver shares this
 // program's SQLite, as here) or, forced, through Qt statements (the path of
 // builds whose driver carries its own SQLite, such as Qt's Windows plugin).
-double bulk(const QList<Tool::Struct_ParametersData>& rows, bool qtStatements)
-{
-    QTemporaryDir dir;
+double bulk(const QList<Tool::Struct_ParametersData>& rows, bool qtStatements, const QString& directory)
+{
+    const StoreDirectory dir(directory);
     Tool::openDefaultDatabase(dir.filePath(QStringLiteral("bulk.db3")));
     Tool::forceQtStatementInserts(qtStatements);
     const bool native = Tool::bulkInsertPath() == Tool::BulkInsertPath::NativeHandle;
@@ -80,9 +145,9 @@
     return rate;
 }
 
-double reference(const QList<Tool::Struct_ParametersData>& rows)
-{
-    QTemporaryDir dir;
+double reference(const QList<Tool::Struct_ParametersData>& rows, const QString& directory)
+{
+    const QTemporaryDir dir(directoryTemplate(directory));
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("ref.db3"))).constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -119,16 +184,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 86400;
-    const auto rows = makeRows(count);
-    singleCommits(rows, "FULL");
-    singleCommits(rows, "NORMAL");
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: store_bench [--dir <directory>] [rows]\n");
+        return 2;
+    }
+    if (!reportDirectory(options.directory))
+        return 1;
+    const auto rows = makeRows(options.rows);
+    singleCommits(rows, "FULL", options.directory);
+    singleCommits(rows, "NORMAL", options.directory);
     // The machine is shared: best of three alternating runs of each.
     double ours = 0, statements = 0, ref = 0;
     for (int i = 0; i < 3; ++i) {
-        ours = std::max(ours, bulk(rows, false));
-        statements = std::max(statements, bulk(rows, true));
-        ref = std::max(ref, reference(rows));
+        ours = std::max(ours, bulk(rows, false, options.directory));
+        statements = std::max(statements, bulk(rows, true, options.directory));
+        ref = std::max(ref, reference(rows, options.directory));
     }
     std::printf("bulk helper / C reference (best of 3 each): driver handle %.2f, Qt statements %.2f\n", ours / ref,
                 statements / ref);
